The bell record tests follow only some of the wizard's choices through to the stored bell. Extend them to cover these cases:
- each weekly and monthly choice
- listed dates
- the interval of every kind that has one
- switching an end to and from a date
- duplicating a repeating bell of every kind

A value stored in the wrong field would ring a bell at the wrong time, so stored values should be checked exactly. The weekly test whose name says old elements survive contradicts its own check and needs a truthful name. Existing checks stay, and production code does not change.

The tests around the weekly and monthly pages each follow one path from a page choice to a stored bell. The weekly test ends by expecting AlXWeeks to be 1 for a bell that already had AlXWeeks set to 1. That shows the value survives, but it does not show that picking a different weekly choice changes it. If the builder ignored pages.weekly and simply kept the old number, that check would still pass.

The same weakness applies elsewhere. The monthly test ends by checking that the old daily interval of 2 stays, and the XTimes test ends with an end time of 17:00 that came from the bell itself. These are good checks of preservation. What I want beside them is a group of checks where the page choice differs from the loaded bell, so that the stored value can only come from the choice.

The weekly test also has a misleading name. It is called AWeeklyBellGivenOtherDaysShrinksItsCountButNotItsOldElements, but its check expects AlWeekDays to be {0, 6} after the bell started with {0, 2, 4}. The old elements are gone, which is the opposite of what the name says. Anyone reading a failure report would be sent in the wrong direction, so I rename it and leave its checks alone.

Every new case of the edit kind needs the same steps: build a table with one bell, load its pages, set a few of them, finish, and look at the stored bell. I put those steps in a small template, storedAfter, which takes the bell and a callable that sets the pages. It goes through editPages and finish, so the cases still press Next through the real flow instead of calling StoredBell directly. That matters because StoredBell reads the interval and the week count from the flow, which fills them in while it checks the pages.

I considered converting the existing tests to this helper as well. I decide against it, because rewriting them would mix a reshuffle with new coverage. The alternative of one large parameterised suite does not fit either: the weekly, monthly, date and interval pages set different fields, so a shared parameter type would be mostly unused members. Short loops over local Case structs keep each table next to the checks it feeds.

For the weekly choices I start from the sample weekly bell, which has AlXWeeks at 5. Each case sets weeksText to "4", whichever choice is made. EveryWeek should store 1, BiWeekly should store 2, and only EveryXWeeks should store the 4. With BiWeekly, a builder that always read the text would give 4 and one that kept the old value would give 5, so both mistakes are caught. Loading the stored bell again must then open with the same choice, which ties the loading side to the storing side.

For the monthly page, FirstDay and LastDay start from a bell that repeats on specified days, so AlMonthType has to move away from MDays to First or Last. I do not state what happens to the day list in those two cases, because the header only promises that fields of other kinds keep their values, and this is the same kind. The specified days get a test of their own that begins with a daily bell and ticks page indices 0 and 30. Those are the two ends of the array, and they must become 1 and 31. An off-by-one error at either end shows up at once.

Listed dates also start from a daily bell, so the date list begins empty. The texts "6/3/2026" and "7/4/2026" should give a count of 2 and a list holding 0 followed by those two days. Choosing dates where month and day differ means that a parser which swapped them would fail the comparison. Both dates lie after the sample's start of 1 June 2026, which avoids relying on how the dates page treats a past day.

The interval page is where a mix-up is easiest to make, since four kinds share one text field and each kind has its own member in TimeRec. I keep a table of kind, pointer to member and value, and start from the weekly bell, where all four members are 0. For Hourly with "4", AlXHours must be 4 while AlXMin, AlXDays and AlXYears remain 0. Checking all four members in each round is what makes this stronger than reading just the expected one. The weekly list {0, 2, 4} and the 5 weeks must stay too, as the header promises for fields of other kinds.

I keep the interval values small: 20 minutes, 4 hours, 3 days and 1 year. The interval page has a maximum per kind, and the exact limits still have to be checked in the flow. These values are probably far below them. Testing the limits themselves belongs with the flow's refusals and not with record storing.

The end choices need both directions. A daily bell that rings forever is given UntilDate with 24 December 2026 and 17:00, and it must come back as SDate with that date and time while AlXDays stays 2. In the other direction, the hourly sample ends at a date, and choosing Forever must replace its end type while its 3-hour interval remains. I leave the old end date unasserted in that second case, because it has no meaning for a bell that never ends.

Duplicates follow a different route through StoredBell, which starts from an empty record instead of the source. A field that the builder forgets to write is hidden in an edit, since the old value is still there, but it is lost in a duplicate. So I run a duplicate of every kind and compare the whole BellFileText with a table built by hand from the source and a copy named "Copy". Comparing text avoids depending on how a time of day such as 8:30 is rounded as a double.

Two samples need adjusting for that loop. The annual sample does not repeat, so the wizard probably never reaches its frequency and interval pages, and I make it ring forever to have its interval stored. The listed-date sample holds a day in the past, and whether a new bell may keep one is a question for the flow, so I move that day to 2 June 2026. The test name says repeating bell so that it does not claim more than this.

Because finish reports a refusal with a fatal assertion that only leaves finish itself, the helper would go on and return the unchanged bell. That is acceptable: the refusal is already recorded with its warning text, and the following expectations merely add detail. The loops carry a SCOPED_TRACE, so a failure names the case it came from. No production code needs to change for any of this, and no existing expectation is weakened.

@@ -53,6 +53,18 @@
 BellWizardPages editPages(const BellTables& tables, BellEdit& edit, std::int32_t bell) {
     edit = {.CurAlarm = bell, .NewAlarm = false, .DupAlarm = false};
     return LoadBellForWizard(tables, edit, wizardToday());
+}
+
+// Edits `bell` as the only bell of a table: loads its pages, lets `choose` set them, finishes, and
+// returns the bell as it was stored.
+template <typename Choose>
+AlRec storedAfter(const AlRec& bell, Choose choose) {
+    BellEdit edit;
+    BellTables tables = tablesWithBells({bell});
+    auto pages = editPages(tables, edit, 1);
+    choose(pages);
+    finish(tables, edit, pages);
+    return tables.Alarms.at(1);
 }
 
 // Each appender raises its count by one and puts the value at that new index. Slot 0 holds 0 and
@@ -110,7 +122,7 @@
 
 // The sample weekly bell holds Monday and Wednesday as {0, 2, 4}. Ticking only page index 5 stores
 // the value 6, because a stored weekday is its page index plus one.
-TEST(StoreBell, AWeeklyBellGivenOtherDaysShrinksItsCountButNotItsOldElements) {
+TEST(StoreBell, AWeeklyBellGivenOtherDaysDropsItsOldOnes) {
     BellEdit edit;
     AlRec bell = sampleBell(AlTypes::Weekly); // Monday and Wednesday
     bell.tm.AlXWeeks = 1;
@@ -122,6 +134,27 @@
     EXPECT_EQ(tables.Alarms[1].tm.AlWeekdayNum, 1);
     EXPECT_EQ(tables.Alarms[1].tm.AlWeekDays, (Ints{0, 6}));
     EXPECT_EQ(tables.Alarms[1].tm.AlXWeeks, 1);
+}
+
+// The weeks text is "4" for every choice, but it counts only for "Every X weeks".
+TEST(StoreBell, EachWeeklyChoiceStoresItsWeeksAndOpensAgain) {
+    struct Case {
+        WeeklyChoice choice;
+        std::int32_t weeks;
+    };
+    const Case cases[] = {{WeeklyChoice::EveryWeek, 1},
+                          {WeeklyChoice::BiWeekly, 2},
+                          {WeeklyChoice::EveryXWeeks, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeks);
+        const AlRec bell = storedAfter(sampleBell(AlTypes::Weekly), [&](BellWizardPages& pages) {
+            pages.weekly = c.choice;
+            pages.weeksText = "4";
+        });
+        EXPECT_EQ(bell.tm.AlXWeeks, c.weeks);
+        EXPECT_EQ(bell.tm.AlWeekDays, (Ints{0, 2, 4}));
+        EXPECT_EQ(LoadBellPages(bell, wizardToday(), true).weekly, c.choice);
+    }
 }
 
 TEST(StoreBell, MonthlyByWeekStoresWeekdaysAndWeeks) {
@@ -146,6 +179,67 @@
     EXPECT_EQ(tm.AlXDays, 2); // the daily interval it had stays
 }
 
+// The sample monthly bell repeats on specified days, so both choices have to change its type.
+TEST(StoreBell, MonthlyOnTheFirstOrLastDayStoresThatType) {
+    const auto typeFor = [](MonthlyChoice choice) {
+        return storedAfter(sampleBell(AlTypes::Monthly),
+                           [&](BellWizardPages& pages) { pages.monthly = choice; })
+            .tm.AlMonthType;
+    };
+    EXPECT_EQ(typeFor(MonthlyChoice::FirstDay), MonthTypes::First);
+    EXPECT_EQ(typeFor(MonthlyChoice::LastDay), MonthTypes::Last);
+}
+
+TEST(StoreBell, MonthlyBySpecifiedDaysStoresTheTickedDays) {
+    const AlRec bell = storedAfter(sampleBell(AlTypes::Daily), [](BellWizardPages& pages) {
+        pages.frequency = AlTypes::Monthly;
+        pages.monthly = MonthlyChoice::SpecifiedDays;
+        pages.monthDays[0] = true;  // day 1
+        pages.monthDays[30] = true; // day 31
+    });
+    EXPECT_EQ(bell.tm.AlMonthType, MonthTypes::MDays);
+    EXPECT_EQ(bell.tm.AlMonthDayNum, 2);
+    EXPECT_EQ(bell.tm.AlMonthDays, (Ints{0, 1, 31}));
+}
+
+TEST(StoreBell, ListedDatesAreStoredAsDays) {
+    const AlRec bell = storedAfter(sampleBell(AlTypes::Daily), [](BellWizardPages& pages) {
+        pages.frequency = AlTypes::Select;
+        pages.dates = {"6/3/2026", "7/4/2026"};
+    });
+    EXPECT_EQ(bell.tm.AlType, AlTypes::Select);
+    EXPECT_EQ(bell.tm.AlDayCount, 2);
+    EXPECT_EQ(bell.tm.AlDays,
+              (std::vector<TDateTime>{0, encodeDate(2026, 6, 3), encodeDate(2026, 7, 4)}));
+}
+
+// Four kinds share one interval text, and each stores it in a field of its own. The other three
+// fields stay 0, and the weekly values the bell had stay as well.
+TEST(StoreBell, AnIntervalGoesOnlyToTheFieldOfItsKind) {
+    struct Case {
+        AlTypes kind;
+        std::int32_t TimeRec::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {{AlTypes::Minute, &TimeRec::AlXMin, 20},
+                          {AlTypes::Hourly, &TimeRec::AlXHours, 4},
+                          {AlTypes::Daily, &TimeRec::AlXDays, 3},
+                          {AlTypes::Annually, &TimeRec::AlXYears, 1}};
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.kind));
+        const AlRec bell = storedAfter(sampleBell(AlTypes::Weekly), [&](BellWizardPages& pages) {
+            pages.frequency = chosen.kind;
+            pages.intervalText = std::to_string(chosen.value);
+        });
+        EXPECT_EQ(bell.tm.AlType, chosen.kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(bell.tm.*c.field, c.kind == chosen.kind ? c.value : 0);
+        }
+        EXPECT_EQ(bell.tm.AlWeekDays, (Ints{0, 2, 4}));
+        EXPECT_EQ(bell.tm.AlXWeeks, 5);
+    }
+}
+
 // An XTimes end cannot be shown in the wizard, so it opens as "until date" with the bell's own end
 // of 2026-12-24 17:00. Finish then stores it as an SDate end.
 TEST(StoreBell, AnXTimesBellOpensAsUntilDateAndIsStoredAsSDate) {
@@ -160,6 +254,25 @@
     EXPECT_EQ(tables.Alarms[1].tm.AlEndType, AlarmRepTypes::SDate);
     EXPECT_EQ(tables.Alarms[1].tm.AlEndDate, encodeDate(2026, 12, 24));
     EXPECT_EQ(tables.Alarms[1].tm.AlEndTime, encodeTime(17, 0, 0));
+}
+
+TEST(StoreBell, AnEndChangesToADateAndBackToForever) {
+    const AlRec dated = storedAfter(sampleBell(AlTypes::Daily), [](BellWizardPages& pages) {
+        pages.end = BellEndChoice::UntilDate;
+        pages.endDate = encodeDate(2026, 12, 24);
+        pages.endTime = encodeTime(17, 0, 0);
+    });
+    EXPECT_EQ(dated.tm.AlEndType, AlarmRepTypes::SDate);
+    EXPECT_EQ(dated.tm.AlEndDate, encodeDate(2026, 12, 24));
+    EXPECT_EQ(dated.tm.AlEndTime, encodeTime(17, 0, 0));
+    EXPECT_EQ(dated.tm.AlXDays, 2);
+
+    // The sample hourly bell ends at a date.
+    const AlRec endless = storedAfter(sampleBell(AlTypes::Hourly), [](BellWizardPages& pages) {
+        pages.end = BellEndChoice::Forever;
+    });
+    EXPECT_EQ(endless.tm.AlEndType, AlarmRepTypes::Forever);
+    EXPECT_EQ(endless.tm.AlXHours, 3);
 }
 
 TEST(StoreBell, ANonRepeatingEditKeepsTheKindAndItsLists) {
@@ -254,6 +367,28 @@
     EXPECT_EQ(tables.Alarms[2].alname, "Minute");
 }
 
+// A duplicate is stored over an empty record, so a field that Finish forgets is lost in the copy.
+TEST(LoadBellForWizard, ADuplicateOfARepeatingBellOfEveryKindDiffersOnlyInItsName) {
+    for (const AlTypes kind : test::AllKinds) {
+        AlRec source = sampleBell(kind);
+        SCOPED_TRACE(source.alname);
+        if (source.tm.AlEndType == AlarmRepTypes::Individual) {
+            source.tm.AlEndType = AlarmRepTypes::Forever;
+        }
+        if (kind == AlTypes::Select) {
+            source.tm.AlDays[1] = encodeDate(2026, 6, 2); // instead of the day in the past
+        }
+        BellTables tables = tablesWithBells({source});
+        BellEdit edit{.CurAlarm = 1, .NewAlarm = false, .DupAlarm = true};
+        auto pages = LoadBellForWizard(tables, edit, wizardToday());
+        pages.name = "Copy";
+        finish(tables, edit, pages);
+        AlRec copy = source;
+        copy.alname = "Copy";
+        EXPECT_EQ(BellFileText(tables), BellFileText(tablesWithBells({source, copy})));
+    }
+}
+
 // The weekday list {0, 1, 9, 7} with a count of 3 ticks page indices 0 and 6. The value 9 lies
 // outside 1 to 7 and ticks nothing.
 TEST(LoadBellPages, TicksOnlyValidEntriesAndKeepsPastDates) {
